A module that the `qvx` setting names without its extension, such as `HELLO`, is silently not loaded when the directory holds `HELLO.QVX`. Let a name without an extension find the module's `.QVX` file too. Names that already match a file must keep loading that same file.

`load_modules` takes the bytes of each `list.names[i]` and passes them unchanged to `module_path_in` for every directory. With `HELLO` in the settings and `HELLO.QVX` on disk, the path is empty in each directory, so the loop goes on to the next name and the module is missing from the menu without any message. `.QVX` is the conventional extension for modules, so it is the natural one to assume.

I settle the file name once, before the directory loop, in a small helper that needs `dirs`. Adding `.QVX` inside `module_path_in` is the obvious alternative, but its header comment promises the name as written or the same name in another case, and the power module lookup also uses it. Trying both spellings directory by directory would be wrong too. If the program directory holds `HELLO.QVX` and the settings directory holds a plain `HELLO`, the plain file loads today, and it has to stay that way. The helper therefore returns the name unchanged as soon as any directory has it as written. The cost is a second lookup for names without an extension, which hardly matters at start-up.

With `HELLO` listed and only `HELLO.QVX` present, the loop now searches for `HELLO.QVX` and loads it. `HELLO.QVX` in the settings contains a dot, so it passes through as before. An empty entry must also pass through, because otherwise it would become `.QVX` and could match a file of that name. Searching the raw CP932 bytes for a dot is safe, since trail bytes start at 0x40 and a dot is 0x2E. If a plain `HELLO` exists but fails to load, `HELLO.QVX` is not tried, which fits the existing rule that the file found first decides.

Tests should pin down an extensionless name that loads its `.QVX` file, a plain file in the second directory that wins over a `.QVX` file in the first, and an empty entry that loads nothing even when a file called `.QVX` exists. It still has to be checked that the settings compiler accepts a module name without an extension.

@@ -144,6 +144,21 @@
   return dirs;
 }
 
+namespace {
+
+// The file name a module name of the settings stands for. A name without an extension gets
+// ".QVX", unless one of the directories has a file of the name as written.
+std::string module_file_name(const std::vector<std::string>& dirs, std::string_view name) {
+  const std::string as_written(name);
+  // The CP932 bytes can be searched as they are: no second byte of a character equals a dot.
+  if (name.empty() || name.find('.') != std::string_view::npos) return as_written;
+  for (const std::string& dir : dirs)
+    if (!module_path_in(dir, name).empty()) return as_written;
+  return as_written + ".QVX";
+}
+
+}  // namespace
+
 void load_modules(std::string_view program_host_path, std::string_view settings_dir) {
   const ModuleList& list = settings().qvx;
   if (list.count <= 0) return;
@@ -154,7 +169,8 @@
   const std::vector<std::string> dirs = module_directories(program_host_path, settings_dir);
   const int count = std::min<int>(list.count, MODULE_ENTRIES);
   for (int i = 0; i < count; ++i) {
-    const std::string_view name(list.names[i], ::strnlen(list.names[i], MODULE_NAME_SIZE));
+    const std::string_view listed(list.names[i], ::strnlen(list.names[i], MODULE_NAME_SIZE));
+    const std::string name = module_file_name(dirs, listed);
     for (const std::string& dir : dirs) {
       const std::string path = module_path_in(dir, name);
       if (path.empty()) continue;
